The entry tests work out the program name they expect in the usage text from whether argv0 starts with a slash. That gives the wrong answer for a relative path such as ./ql, and for an absolute path that ends in any name but ql. The rule is that the last path component of argv0 decides both the name shown and the mode chosen. Please have the version, relay-by-name and usage tests hold the program to that rule for plain names, absolute paths and relative paths, including paths where only a directory carries another program's name. A failure should say which invocation broke.

The weak point is the last expectation of NoArgumentsWriteTheUsageToStandardErrorWithStatus2. It passes usageFor the value of `argv0[0] == '/' ? "ql" : argv0`. The comment above it states the real rule, which is that the usage names the program by its last path component. The ternary does not follow that rule. It looks only at the first character, and it answers "ql" for anything that begins with a slash.

The two values in that loop hide the mistake, because one is a plain name and the other is an absolute path that happens to end in ql. With argv0 set to "./ql", the first character is a dot, so the ternary returns "./ql" and the expected text would begin "./ql: drive". By the stated rule the program writes "ql: drive", so a correct program would fail the test. An absolute path that ends in the longer command-line name goes wrong the other way, because the ternary still expects "ql". Nobody can add either case without first repairing the expectation.

The same rule also decides the mode. The relay test says that relay mode is chosen from the last path component, but it tries only a bare name and one absolute path. A program that searched the whole of argv0 for the relay's name would pass both cases, and it would also pass the version test, which uses a single plain name. Such a program would wrongly act as a relay whenever it was installed in a directory that bears the relay's name. The tests need invocations where the directory and the last component disagree.

I considered a small helper that cuts argv0 after its last slash, with usageFor calling it. That would be shorter, but it would put a second copy of the program's rule into the test, and a mistake made in both places would go unnoticed. The ternary already shows how a computed expectation drifts away from the rule. I prefer to write each argv0 next to the name it must produce, so that a reader can check each pair by eye. A plain struct with two `const char*` members is enough, and it needs no further include.

The table, kCommandLineInvocations, holds eight entries, and none of them may select relay mode by name. There are two plain names, two absolute paths, two relative paths, and two paths in which only a directory is called like the relay. The existing plain name and "/usr/local/bin/ql" are both among them, so the current usage cases stay. For "./ql" the table gives "ql", and the expected text then begins "ql: drive". For the absolute path that ends in the longer name, the table gives that longer name, where the ternary gives "ql".

The version test should run its three argument lists under all eight invocations. The expected output does not depend on the name, so the status 0, the version line and the empty standard error stay exactly as they are. The two directory entries make this test useful for the mode choice: if the program took one of them for the relay, standard output would be empty instead of holding the version line. The usage test catches the same error through its status, since the relay ends with 0 and a call without arguments must end with 2. This makes 24 short runs where there are three now, which I accept because each run only prints one line and exits.

For relay mode by name, I keep the two existing values and add two relative paths and one path whose directory carries the command-line name. The last of these is the mirror image of the directory entries in the table. The checks remain status 0 and empty standard output. I do not add a check on standard error there: the comment says that the relay writes nothing, but the present test checks only standard output, and what the relay may report about an unreachable app is a separate question that would still have to be checked.

More cases in a loop are only helpful if a failure says which one broke. Today the version and usage loops give no such hint, and the standard output check in the relay loop prints a fixed message without argv0. In the two table loops I use SCOPED_TRACE, because it covers all three checks of a run at once. The version loop also prints its arguments through testing::PrintToString, since "version" and "version extra" would otherwise look alike. The relay loop already streams argv0 on its first check, so there I only extend the second message.

One comment has to change as well. usageFor says that every usage line starts with the name the program was invoked as, which is not accurate when argv0 is a path. It should say that `name` is the last path component of argv0, because that is what the caller must pass. The pieces of the usage text and the way they are joined stay the same, and the program itself needs no change as long as it follows the rule that these comments already state.

@@ -9,6 +9,26 @@
 namespace {
 
 using testsupport::Outcome;
+
+// One way to invoke the program, and the name it must then go by. Both are written out: a name
+// worked out here could repeat a mistake of the program.
+struct Invocation {
+  const char* argv0;
+  const char* name;  // the last path component of argv0
+};
+
+// Plain names, absolute paths and relative paths, none of which selects relay mode. In the last
+// two only a directory is called like the relay, which must not count.
+const Invocation kCommandLineInvocations[] = {
+    {"quillore-cli", "quillore-cli"},
+    {"ql", "ql"},
+    {"/usr/local/bin/ql", "ql"},
+    {"/opt/tools/quillore-cli", "quillore-cli"},
+    {"./ql", "ql"},
+    {"tools/quillore-cli", "quillore-cli"},
+    {"/opt/quillore-mcp/quillore-cli", "quillore-cli"},
+    {"quillore-mcp/ql", "ql"},
+};
 
 // Runs the program under the name `argv0`; standard input is empty, the app's socket
 // does not exist and launching is off, so the relay ends at once.
@@ -25,8 +45,8 @@
 }
 
 std::string usageFor(const std::string& name) {
-  // Each piece follows one use of the program name, so every usage line starts with the name the
-  // program was invoked as.
+  // Each piece follows one use of the program name, so every usage line starts with `name`: the
+  // last path component of the argv0 the program was invoked with.
   const char* pieces[] = {
       ": drive Quillore, which converts Fujifilm RAF files on the user's own camera.\n\nUsage:\n  ",
       " tools                        List the tools, as JSON.\n  ",
@@ -50,23 +70,28 @@
 
 TEST(Entry, VersionRequestPrintsTheVersionLine) {
   // --version, version, and version with an extra word each print only the version line, with
-  // status 0 and nothing on standard error.
-  for (auto args : {std::vector<std::string>{"--version"}, {"version"}, {"version", "extra"}}) {
-    Outcome o = run("quillore-cli", args);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, "0.3.0-beta.17\n");
-    EXPECT_EQ(o.err, "");
+  // status 0 and nothing on standard error, whichever path the program is invoked by.
+  for (const Invocation& invocation : kCommandLineInvocations) {
+    for (auto args : {std::vector<std::string>{"--version"}, {"version"}, {"version", "extra"}}) {
+      SCOPED_TRACE(std::string(invocation.argv0) + " " + testing::PrintToString(args));
+      Outcome o = run(invocation.argv0, args);
+      EXPECT_EQ(o.status, 0);
+      EXPECT_EQ(o.out, "0.3.0-beta.17\n");
+      EXPECT_EQ(o.err, "");
+    }
   }
 }
 
 TEST(Entry, RelayModeByNameIgnoresTheArguments) {
-  // Relay mode is chosen from the last path component of argv0, so a full path selects it too.
-  for (const char* argv0 : {"quillore-mcp", "/opt/tools/quillore-mcp"}) {
+  // Relay mode is chosen from the last path component of argv0, so an absolute or a relative path
+  // selects it too, whatever its directories are called.
+  for (const char* argv0 : {"quillore-mcp", "/opt/tools/quillore-mcp", "./quillore-mcp", "tools/quillore-mcp",
+                            "/opt/quillore-cli/quillore-mcp"}) {
     Outcome o = run(argv0, {"--version"});
     EXPECT_EQ(o.status, 0) << argv0;
     // --version is not acted on; with empty input and no reachable app the relay ends at once with
     // status 0 and writes nothing.
-    EXPECT_EQ(o.out, "") << "no version in relay mode";
+    EXPECT_EQ(o.out, "") << argv0 << ": no version in relay mode";
   }
 }
 
@@ -78,12 +103,14 @@
 }
 
 TEST(Entry, NoArgumentsWriteTheUsageToStandardErrorWithStatus2) {
-  for (const char* argv0 : {"quillore-cli", "/usr/local/bin/ql"}) {
-    Outcome o = run(argv0, {});
+  for (const Invocation& invocation : kCommandLineInvocations) {
+    SCOPED_TRACE(invocation.argv0);
+    Outcome o = run(invocation.argv0, {});
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");
-    // The usage names the program by its last path component, so /usr/local/bin/ql shows as ql.
-    EXPECT_EQ(o.err, usageFor(argv0[0] == '/' ? "ql" : argv0));
+    // The usage names the program by its last path component, so /usr/local/bin/ql and ./ql both
+    // show as ql.
+    EXPECT_EQ(o.err, usageFor(invocation.name));
   }
 }
 
